Named destinations are damaged in the joined PDF when their names contain parentheses. The name is cut at its first closing parenthesis, even when that one is nested or escaped, and the cut text then goes into the destination table as a string that does not end where it should. That spoils the entries after it, so links and bookmarks can lose their targets. Such names should reach the joined table whole, and names with escapes should be sorted by the characters they stand for. Tables of plain names must come out as they do today.

The loop in pdfJoinAddPart that reads a part's destination table finds a name by searching for "(" and then for the next ")". That is right for a name such as chart17, but it is not how a PDF literal string ends. A literal may contain balanced parentheses as they are, and any parenthesis may be escaped with a backslash. In both cases the search stops too early.

Take the entry "(sales (2020)) [5 0 R /XYZ 0 792 0]". The present lines take the first ")", which closes the inner pair, and store the name as "sales (2020". The search for "[" still finds the right array, so the entry looks complete and the loop carries on. pdfJoinFinish then wraps the stored text in one pair of parentheses and writes "(sales (2020) ", where the outer parenthesis is never closed. A reader takes the array and the following entries as part of the string, so one such name harms more than its own link. Nothing in the loop sets join.failed for this, so the damage is silent.

The escaped form fails in the same way. For "(a\(b\))" the present search stops at the ")" after the second backslash and stores "a\(b\". When it is written back, that trailing backslash escapes the closing parenthesis that pdfJoinFinish adds, and the string again runs on. With the right end, the stored names are "sales (2020)" and "a\(b\)", and both are written back exactly as they stood in the part.

The correct scan already exists in renumbered, which counts the depth of parentheses and passes over the character after a backslash. I move that scan into a small helper, literalEnd, and call it from both places, because a second copy of the same rule could drift from the first. The helper returns the position just past the closing parenthesis, or end when the string is not closed, which is exactly the j that renumbered uses for its copy. In the table loop the name's length therefore becomes nameEnd - open - 2, which leaves out both parentheses and gives 0 for an empty name "()".

The loop's exits need some care. literalEnd needs a real opening position, so a missing "(" now breaks out at once instead of passing npos through the later searches. For an unclosed string the helper returns the table's size, the search for "[" from there finds nothing, and the existing check on arrayClose ends the loop. A name that is stored has therefore been closed by an unescaped parenthesis, and it cannot end in a lone backslash.

Whole names bring a second question, which is their order. A PDF name tree is sorted by the bytes of its strings, and readers may search it on that assumption. The present std::sort compares the stored text, escapes included. For "a\(1\)" and "aA" it compares a backslash, 0x5C, with "A", 0x41, and puts aA first, although the real character is "(", 0x28, which belongs before "A". So the comparison has to use the unescaped names. g_strcompress from glib, which this code already uses, turns backslash escapes, octal ones included, into their bytes.

I considered storing the unescaped name and escaping it again on output. That would need a rule for writing carriage returns and other special bytes, and any slip there would change a name that links refer to. Keeping the part's own text and unescaping only for the comparison avoids that risk. The cost is a short-lived copy in each comparison, which is probably negligible for a book's destinations. Entries whose names compare equal still fall back to the array text, as the pair comparison does now.

A test should join a part whose table holds "(sales (2020))", "(a\(1\))", "(aA)" and a plain name after them. It should check that each name comes out whole with its own array, and that "a\(1\)" stands before "aA". A table of plain names should give the same bytes as before, since such names have no escapes and end at their first closing parenthesis. Strings inside copied objects should also stay as they are, because renumbered now relies on the shared scan.

@@ -47,6 +47,22 @@
   return atoi(text.c_str() + at + strlen(key));
 }
 
+// The end of the literal string that opens at text[open]: just past the ")"
+// that closes it, nested and escaped ones passed over; end when none does.
+size_t literalEnd(const std::string& text, size_t open, size_t end) {
+  size_t j = open + 1;
+  for (int depth = 1; j < end && depth > 0; ++j) {
+    if (text[j] == '\\') {
+      ++j;
+    } else if (text[j] == '(') {
+      ++depth;
+    } else if (text[j] == ')') {
+      --depth;
+    }
+  }
+  return std::min(j, end);
+}
+
 // Copies bytes [begin, end) of a part, every reference renumbered by map,
 // and the data of a stream as it is.
 template <typename Map>
@@ -62,17 +78,7 @@
       out.append(part, i, stop - i);
       i = stop;
     } else if (c == '(') {
-      size_t j = i + 1;
-      for (int depth = 1; j < end && depth > 0; ++j) {
-        if (part[j] == '\\') {
-          ++j;
-        } else if (part[j] == '(') {
-          ++depth;
-        } else if (part[j] == ')') {
-          --depth;
-        }
-      }
-      j = std::min(j, end);
+      const size_t j = literalEnd(part, i, end);
       out.append(part, i, j - i);
       i = j;
     } else if ((c == '<' || c == '>') && i + 1 < end && part[i + 1] == c) {
@@ -238,12 +244,14 @@
   if (at == std::string::npos) return bad();
   for (;;) {
     const size_t open = destTable.find('(', at);
-    const size_t close = open == std::string::npos ? open : destTable.find(')', open);
-    const size_t arrayOpen = close == std::string::npos ? close : destTable.find('[', close);
+    if (open == std::string::npos) break;
+    const size_t nameEnd = literalEnd(destTable, open, destTable.size());
+    const size_t arrayOpen = destTable.find('[', nameEnd);
     const size_t arrayClose =
         arrayOpen == std::string::npos ? arrayOpen : destTable.find(']', arrayOpen);
     if (arrayClose == std::string::npos) break;
-    join.dests.emplace_back(destTable.substr(open + 1, close - open - 1),
+    // The name as the part writes it, its escapes kept.
+    join.dests.emplace_back(destTable.substr(open + 1, nameEnd - open - 2),
                             renumbered(destTable, arrayOpen, arrayClose + 1, map));
     at = arrayClose + 1;
   }
@@ -265,7 +273,16 @@
   object(1, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(join.pages.size()) +
                 " >>");
 
-  std::sort(join.dests.begin(), join.dests.end());
+  // The table is in the order of the names themselves, not of their escapes.
+  auto unescaped = [](const std::pair<std::string, std::string>& dest) {
+    gchar* name = g_strcompress(dest.first.c_str());
+    std::pair<std::string, std::string> key(name, dest.second);
+    g_free(name);
+    return key;
+  };
+  std::sort(join.dests.begin(), join.dests.end(), [&](const auto& a, const auto& b) {
+    return unescaped(a) < unescaped(b);
+  });
   std::string table;
   for (const auto& dest : join.dests) table += "(" + dest.first + ") " + dest.second + "\n";
   const int dests = add();
